MakeAssocLineIndex is meant to leave out association index lines that are not of the form "key start end", but it accepts damaged offsets. A field with no digits counts as 0, text after the digits is ignored, a minus sign wraps round, and an oversized number is clamped. The result can hold a range that the index never gave, and such a line also blocks a sound later line for the same key. Lines whose offsets are not plain decimal numbers that fit, separated by single blanks with nothing after them, should be left out, and the key's first well-formed line should count. Output for well-formed indexes must stay the same.

The declared contract of MakeAssocLineIndex is that lines of the association index which are not "key start end" are left out. The present loop enforces only half of that. It checks that there are two blanks and that the key has a non-zero, even length, and then it hands both offsets to strtoul without looking at where strtoul stopped or whether it read anything at all.

That matters because strtoul is very forgiving. It returns 0 when there are no digits, it skips leading white space, it accepts a sign and negates the value in unsigned arithmetic, it stops quietly at the first character that is not a digit, and it returns ULONG_MAX when the number is too large. None of these cases can be told apart from a sound offset by the value alone, so the range goes into the map as if the index had said it.

Take a table of 100000 bytes, the usual minimum range of 16384, and a two-byte key that I write as K. The line "K - 50000" has an even key and two blanks, so it passes. strtoul gives 0 for "-", the range becomes 0 to 50000, and it is wide enough to be walked. The output then has a line for K that starts with 0 and 50000, with whatever offsets the walk finds from the top of the table. With the new parsing, the field "-" fails on its first character and the line is left out.

The second effect is less obvious. The map keeps the first line of each key, and today "first" includes damaged lines. If "K - 50000" is followed by "K 61000 90000", the second line is ignored because K is already in the map, and the false range wins. Once the damaged line is refused before it reaches the map, the second line is the first one stored for K. Its width is 29000, so it is walked and written as 61000 and 90000.

An oversized or negative END is bad in another way. For "K 0 -1", strtoul yields ULONG_MAX. The walk clamps its own copy of END to the table size, so it covers the whole table, but the output line repeats the value as read, which is 18446744073709551615 where unsigned long has 64 bits. A reader of the output would then get an END that no index contained. The new code refuses the minus sign, and it also refuses a run of digits that does not fit in size_t.

I could keep strtoul and inspect its end pointer and errno. That would catch trailing text and overflow, but a sign and leading white space would still need a separate test of the first character. It also ties the limit to unsigned long, which has 32 bits on some platforms where size_t has 64. A short digit loop is easier to reason about: each character must be between '0' and '9', and the accumulated value must not pass the maximum of size_t.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps without any sign of it. Comparing the value so far with the maximum minus the new digit, divided by ten, is exact: the largest size_t is still accepted and the next number up is refused. An empty field needs its own check, since a loop over zero characters would otherwise succeed with 0. That is the case for two blanks in a row right after the key, or for a line that ends right after its second blank.

I put the parsing into ParseAssocLine, which takes one line without its CR LF and either fills in a key and an AssocRange or returns false. ParseOffset does the work for one field. The loop in MakeAssocLineIndex then only cuts lines and stores what was accepted. The rule for keys moves over as it is, so an even length is still what counts, and I don't add any check on the bytes of the key, because that would be a different decision from the one about offsets.

AssocRange replaces the pair in the map. With a pair, the walk and the output line have to use first and second for START and END, which is easy to misread next to a map iterator whose own members are also called first and second. Named fields cost little here, since only those two places read the values. For storing, emplace on the map leaves an existing entry alone, so the rule that the first accepted line wins remains.

Some lines that happen to work today will be dropped, and that is intended. "K 0  50000" with two blanks before END is accepted now because strtoul skips the extra blank, and "K 0 50000 " with a trailing blank is accepted as well. Neither is of the declared form. The program that writes the association index probably uses single blanks and no trailing text, but that should be checked before this goes in. Leading zeros stay acceptable, and they are still written back without the zeros.

Several things deliberately stay as they are. A last line without CR LF is still ignored, because the search for the line end comes before any parsing. A line whose END is not above its START is well formed as text, so the parser accepts it, and the walk still skips it through its existing comparison. It therefore still occupies its key in the map. I see that as a question about the range's meaning and not about the form of the line.

Tests should pin down both sides, with a small minRange so that the tables can stay short. A well-formed index must give the same bytes as before. Lines with a field lacking digits, with text after the digits, with a sign, with a doubled or trailing blank, and with a number too large for size_t should each leave no line for their key. One more test should place a damaged line before a sound one for the same key and expect the sound range in the output, and another should give two sound lines and expect the first.

@@ -1,14 +1,15 @@
 /*
  * Turns an association index into a list of the table offsets at which a key has follow-on text.
- * MakeAssocLineIndex parses the index into a map, then walks each range that is wide enough with
+ * MakeAssocLineIndex parses the index into a map with ParseAssocLine, which refuses a line that is
+ * not a key and two plain decimal offsets, then walks each range that is wide enough with
  * ReadLine, which judges one line and hands back where the next begins. ReadLine looks at a
  * limited view of the table, not the whole string, so that the walk stops where the engine's own
  * reading would.
  */
 #include "tools/bench/assoc_lines.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -67,28 +68,64 @@
   return kNothing;
 }
 
+// The range of the table that a line of the association index gives.
+struct AssocRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Reads the characters of line from from up to to as a decimal offset.
+// Unlike strtoul it takes no sign, no white space and no trailing text,
+// and it refuses a number too large for size_t rather than clamping it.
+bool ParseOffset(const std::string& line, size_t from, size_t to, size_t* offset) {
+  if (from >= to) return false;
+  const size_t kMax = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    size_t digit = size_t(line[i] - '0');
+    // Checked before the multiplication, which would wrap unnoticed.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *offset = value;
+  return true;
+}
+
+// Splits a line of the association index, given without its CR LF, into
+// its key and range. False if the line is not of the form "key start end".
+bool ParseAssocLine(const std::string& line, std::string* key, AssocRange* range) {
+  size_t b = line.find(' ');
+  // The key has to be whole two-byte characters, hence the even length.
+  if (b == std::string::npos || b == 0 || b % 2 != 0) return false;
+  size_t b2 = line.find(' ', b + 1);
+  if (b2 == std::string::npos) return false;
+  if (!ParseOffset(line, b + 1, b2, &range->start)) return false;
+  // END runs to the end of the line, so a further field is refused too.
+  if (!ParseOffset(line, b2 + 1, line.size(), &range->end)) return false;
+  key->assign(line, 0, b);
+  return true;
+}
+
 }  // namespace
 
 std::string MakeAssocLineIndex(const std::string& table, const std::string& assocIndex, size_t minRange) {
-  std::map<std::string, std::pair<size_t, size_t>> ranges;  // first line of each key
+  std::map<std::string, AssocRange> ranges;  // first well-formed line of each key
   size_t p = 0;
   while (p < assocIndex.size()) {
     size_t lf = assocIndex.find("\r\n", p);
     if (lf == std::string::npos) break;
     std::string line = assocIndex.substr(p, lf - p);
     p = lf + 2;
-    size_t b = line.find(' ');
-    size_t b2 = b == std::string::npos ? b : line.find(' ', b + 1);
-    // The key has to be whole two-byte characters, hence the even length.
-    if (b == std::string::npos || b == 0 || b % 2 != 0 || b2 == std::string::npos) continue;
-    std::string key = line.substr(0, b);
-    size_t start = strtoul(line.c_str() + b + 1, nullptr, 10);
-    size_t end = strtoul(line.c_str() + b2 + 1, nullptr, 10);
-    if (ranges.count(key) == 0) ranges[key] = {start, end};
+    std::string key;
+    AssocRange range;
+    if (!ParseAssocLine(line, &key, &range)) continue;
+    // emplace leaves the entry of an earlier line for the key as it is.
+    ranges.emplace(key, range);
   }
   std::string out = "size " + std::to_string(table.size()) + "\r\n";
   for (const auto& r : ranges) {
-    size_t start = r.second.first, end = r.second.second;
+    size_t start = r.second.start, end = r.second.end;
     // The clamp is for the walk; the output line repeats START and END as they were read.
     if (end > table.size()) end = table.size();
     if (end <= start || end - start < minRange) continue;
@@ -101,7 +138,7 @@
       if (result == kText) lines.push_back(at);
       at = next;
     }
-    out += r.first + ' ' + std::to_string(r.second.first) + ' ' + std::to_string(r.second.second);
+    out += r.first + ' ' + std::to_string(r.second.start) + ' ' + std::to_string(r.second.end);
     for (size_t l : lines) out += ' ' + std::to_string(l);
     out += "\r\n";
   }
